A seek from the slider can land just short of the chosen position. SeekTime cuts off the fraction of a 100-ns unit, and SliderPosition then reports the position below. On a paused video, single steps to the right could stall this way. For durations of at least 100 units, a time from SeekTime should map back to the same slider position. SliderPosition should keep its present results.

SeekTime multiplies the clamped position by the duration and divides by 100, and the integer division drops any remainder. SliderPosition multiplies a time by 100 and divides by the duration, which also rounds down. Each is reasonable alone, but together they lose a step: if the first division drops something, the time lies slightly below the exact percentage, and the second division falls to the next lower whole number.

Take a duration of 1234567 units and position 25. The product is 30864175, so SeekTime now returns 308641. SliderPosition then computes 30864100 / 1234567, which is just under 25, and returns 24. The readout code stores SliderPosition's result as m_SeekPosition, so the slider probably drops back to 24 after the seek. If playback is paused and the graph reports the exact time it was given, one step right from 24 asks for 25 again and ends at 24 again. With rounding up, SeekTime returns 308642, SliderPosition computes 30864200 / 1234567, and the result is 25. For a duration of 1000 and position 50 the product divides evenly, so the answer is 500 before and after.

The other obvious remedy is to round to nearest in SliderPosition. I reject it because existing tests expect a quarter of a duration, itself truncated by integer division, to read as 24, and because rounding to nearest would show a position before its time is reached. Rounding up in SeekTime leaves the readout alone and moves a seek target by at most one 100-ns unit, which no viewer can notice. I put the rounding in a small helper, ShareRoundedUp, so that the rule and its reason stand together, and I add a comment in SliderPosition because its rounding down is now something SeekTime depends on.

The ends need care. Position 0 gives a product of 0 and stays 0, and position 100 gives exactly the duration, so rounding up can never seek past the end of a file with a positive duration. A negative duration makes no sense here, but C++ division already truncates toward zero, so adding one only for a positive remainder keeps those results as they are. Rounding up adds less than one unit, which is worth less than one slider position once the duration exceeds 100 units; at exactly 100 units every product divides evenly. Below 100 units, which is 10 microseconds, there are fewer distinct times than slider positions, so an exact return is impossible for all of them, and I accept that.

A test should walk positions 0 to 100 for a duration that 100 does not divide, such as 1234567, and check that SliderPosition(SeekTime(p, d), d) equals p. It should also pin 308642 for position 25 and keep the existing expectations for 0, 50 and 100. Whether the media graph snaps a seek to a frame boundary still has to be checked, since that could move the reported time independently of this arithmetic.

@@ -31,6 +31,16 @@
   else
     std::snprintf(buf, sizeof buf, "%02u", seconds);
   return buf;
+}
+
+// percent hundredths of a duration, rounded up to a whole 100-ns unit. SliderPosition rounds down,
+// so a time cut off just below the exact share would read back as the slider position before it.
+int64_t ShareRoundedUp(int64_t duration, int percent) {
+  // Multiplying before dividing keeps the precision of short durations.
+  const int64_t product = static_cast<int64_t>(percent) * duration;
+  const int64_t share = product / 100;
+  // Division truncates toward zero, so only a positive remainder leaves the share too small.
+  return product % 100 > 0 ? share + 1 : share;
 }
 
 }   // namespace
@@ -91,12 +101,16 @@
 }
 
 int64_t SeekTime(int position, int64_t duration) {
-  // Multiplying before dividing keeps the precision of short durations.
-  return static_cast<int64_t>(std::clamp(position, 0, 100)) * duration / 100;
+  // With a duration of at least 100 units, SliderPosition turns the result back into the same
+  // position, so the slider stays where a seek put it and the next step starts from there.
+  // 25 % of 1234567 gives 308642, which reads back as 25; 308641 would read back as 24.
+  return ShareRoundedUp(duration, std::clamp(position, 0, 100));
 }
 
 int SliderPosition(int64_t position, int64_t duration) {
   if (duration <= 0) return 0;
+  // Rounded down: a slider position shows only once its time is reached. SeekTime rounds up to
+  // match this, so the two have to change together.
   return static_cast<int>(std::clamp<int64_t>(position * 100 / duration, 0, 100));
 }
 
